The crop benchmark only times a cut of 3 pixels off every side, which is nearly a copy of the whole image. It says nothing about crops that leave shorter rows or fewer of them. Please also time crops that take away half the rows, half the columns, and both, at the same sizes and 8-bit types, with OpenCV beside them where it is built in. Every crop case should count only the bytes of the pixels it leaves, so the figures stay fair. This lowers the existing crop's count by less than one percent; its name and margins stay.

The crop case passes 3 for all four margins, so a 1920 by 1080 image becomes 1914 by 1074. In three 8-bit channels, a copied row has 5742 bytes where the source row has 5760. That measures a copy of almost the whole image and little else. Crops in practice often pick out a much smaller region, and the cost of such a copy depends on how long each row is and how many rows there are.

The useful additions are therefore different shapes, not just a larger margin. Cutting rows off leaves full-width rows, which is the friendliest case for a copy. Cutting columns off leaves every row but makes each one short, so the share of per-row overhead grows. Cutting both gives the middle of the image. I take a quarter off each affected side, so the first two shapes leave half the pixels each and the third leaves a quarter.

The margins have to follow the image size. The benchmark runs at 1920 by 1080 and at 3840 by 2160, and fixed pixel counts would mean a different shape at each size. So each entry of the new table holds a name and a function from size to margins. The existing crop ignores the size and keeps returning 3 for every side. This is close to how the flips are already described, with a small struct and a constexpr table, and captureless lambdas convert to function pointers in a constant expression.

The OpenCV side needs a matching change. The `openCv` helper takes a plain function pointer, and a lambda that captures margins can't convert to one. I make the type of the work a template parameter, as `addCase` already does for our operation. The existing callers hand over function pointers or captureless lambdas, and both still fit. A `std::function` parameter would also work, but it would put one more indirect call inside the timed run for no benefit.

The peer must cut the same region as ours, or the comparison means nothing. `crop` takes its margins as top, bottom, left, right, while `cv::Rect` wants x, y, width, height. I keep the margins in a struct with named fields and build the rectangle from `left` and `top`, with the remaining width and height worked out from the input. With 3 on every side this gives the same rectangle as the present expression. `copyTo` stays, because the rectangle alone is only a view and would time nothing comparable.

The byte count is the part that is easy to miss. `addCase` passes `2 * bytesOf(type)` per pixel of the case's size, meaning one read and one write for every source pixel. For the present crop that is nearly right. For a crop that leaves a quarter of the pixels it would claim four times the bytes that are actually moved. The benchmark sets each operation beside something that moves as many bytes, so the new shapes would look far better than they are.

One way out would be to register the case with the cropped size instead of the source size. I don't want that, because the host device and the GPUs are given their cases by the sizes in `kSizes`, and a case of 960 by 540 would probably drop out of that selection. It would also hide which input was used. So the size stays that of the source, and `addCase` gets an optional share, 1 by default, that scales the bytes per pixel. `bytesPerPixel` is a double, so a fraction is a legitimate value there.

I apply that share to every crop, including the existing one, instead of leaving one crop with its own rule. Its count drops to 1914 * 1074 / (1920 * 1080) of what it was, about 0.9913, and at 3840 by 2160 to about 0.9957. The work it times is unchanged. The comment at the top says that each case counts one read and one write per pixel, so it has to say that for a crop these are only the pixels it leaves.

Take 1920 by 1080 in `MIRL_8U_C3`. At present there is one crop case for it, leaving 1914 by 1074 and counting 6 bytes per source pixel. Afterwards there are four. "crop" leaves the same region and counts about 5.95. "crop rows" leaves 1920 by 540 and "crop columns" leaves 960 by 1080, each counting 3. "crop middle" leaves 960 by 540 and counts 1.5, which over 2073600 source pixels is 3110400 bytes, exactly one read and one write of the 518400 pixels left.

The edge cases are mild. Both sizes divide by four without a remainder, so the halves are exact, and no margin comes near leaving an empty image. A zero margin is valid for `crop`, which refuses only negative ones or a result without pixels. The output still starts empty, is created by the first run with the size of what is left, and is reused by later ones. In a build without OpenCV, the null version of `openCvCrop` needs the same extra parameter, or that configuration stops compiling.

I keep to the two 8-bit types that crop already uses. Crop accepts deeper elements too, but for a plain copy a deeper element mostly means longer rows, and the new shapes vary that directly. There are still twelve more cases across the two sizes and two types, which is a reasonable price. Taper shares the loop and stays exactly as it is, with its default share of 1.

What to verify is that both configurations build, that each shape's output has the same size on our side and on OpenCV's, and that "crop 8u C1" and "crop 8u C3" still appear under those names. One thing still has to be checked elsewhere. The peers built on the GPU vendor's primitives receive the whole case, and probably recognise it by its operation name. If that match accepts anything that begins with "crop", it would pair the new shapes with a cut of 3 pixels.

@@ -2,7 +2,7 @@
  * Registers flips, transposes, crops and tapers over the common sizes, with OpenCV peers for all
  * but taper. Both sides start from the same noise, made in the Prepare. Both leave the output
  * empty, so the first run creates it and later runs reuse it. Each case counts one read and one
- * write per pixel.
+ * write per pixel; a crop counts only the pixels that it leaves.
  */
 #include "bench.h"
 #include "open_cv.h"
@@ -18,10 +18,19 @@
 
 using namespace geometryTransforms;
 
+/// Rows and columns to cut off, in the order in which `crop` takes them.
+struct Margins {
+  int top;
+  int bottom;
+  int left;
+  int right;
+};
+
 #if MIRL_BENCH_OPENCV
 
 // The output Mat starts empty, so OpenCV sizes it on the first run, as ours does.
-Prepare openCv(const MirlSize& size, MirlType type, void (*run)(const cv::Mat&, cv::Mat&)) {
+template <class Work>
+Prepare openCv(const MirlSize& size, MirlType type, const Work& run) {
   return [=]() -> Run {
     const cv::Mat in = cvNoise(size, type);
     cv::Mat out;
@@ -43,11 +52,13 @@
   return openCv(size, type, [](const cv::Mat& in, cv::Mat& out) { cv::transpose(in, out); });
 }
 
-Prepare openCvCrop(const MirlSize& size, MirlType type) {
-  return openCv(size, type, [](const cv::Mat& in, cv::Mat& out) {
+Prepare openCvCrop(const MirlSize& size, MirlType type, const Margins& margins) {
+  return openCv(size, type, [=](const cv::Mat& in, cv::Mat& out) {
+    const cv::Rect left(margins.left, margins.top, in.cols - margins.left - margins.right,
+                        in.rows - margins.top - margins.bottom);
     // The rectangle is only a view, so copyTo makes the separate image that ours produces; for
-    // example, 640x480 gives 634x474, matching a crop of 3 on every side.
-    in(cv::Rect(3, 3, in.cols - 6, in.rows - 6)).copyTo(out);
+    // example, 640x480 gives 634x474 with margins of 3 on every side.
+    in(left).copyTo(out);
   });
 }
 
@@ -59,7 +70,7 @@
 Prepare openCvTranspose(const MirlSize&, MirlType) {
   return nullptr;
 }
-Prepare openCvCrop(const MirlSize&, MirlType) {
+Prepare openCvCrop(const MirlSize&, MirlType, const Margins&) {
   return nullptr;
 }
 
@@ -72,16 +83,39 @@
 constexpr Flip kFlips[] = {
     {"rows", MIRL_FLIP_UD}, {"columns", MIRL_FLIP_LR}, {"both", MIRL_FLIP_BOTH}};
 
-/// An operation from an image to one that is created by the first run.
+struct Crop {
+  const char* name;
+  Margins (*margins)(const MirlSize& size);
+};
+// Nearly the whole image, then half its rows, half its columns, and half of both.
+constexpr Crop kCrops[] = {
+    {"crop", [](const MirlSize&) { return Margins{3, 3, 3, 3}; }},
+    {"crop rows",
+     [](const MirlSize& size) { return Margins{size.height / 4, size.height / 4, 0, 0}; }},
+    {"crop columns",
+     [](const MirlSize& size) { return Margins{0, 0, size.width / 4, size.width / 4}; }},
+    {"crop middle", [](const MirlSize& size) {
+       return Margins{size.height / 4, size.height / 4, size.width / 4, size.width / 4};
+     }}};
+
+/// The share of an image's pixels that is left inside the margins.
+double shareLeft(const MirlSize& size, const Margins& margins) {
+  const double columns = size.width - margins.left - margins.right;
+  const double rows = size.height - margins.top - margins.bottom;
+  return columns * rows / (static_cast<double>(size.width) * size.height);
+}
+
+/// An operation from an image to one that is created by the first run. `share` is the part of the
+/// image's pixels that is read and written.
 template <class Operation>
 void addCase(const std::string& name, const MirlSize& size, MirlType type,
-             const Operation& operation, const Prepare& peer = nullptr) {
+             const Operation& operation, const Prepare& peer = nullptr, double share = 1) {
   const Prepare ours = [=]() -> Run {
     const MirlImage in = noise(size, type);
     MirlImage out;
     return [=]() mutable { operation(in, out); };
   };
-  add({name + " " + typeName(type), size, 2 * bytesOf(type), ours, peer});
+  add({name + " " + typeName(type), size, 2 * share * bytesOf(type), ours, peer});
 }
 
 // Runs during static initialisation, so every case is registered before main starts.
@@ -102,10 +136,15 @@
     }
     // Crop and taper are registered only for the 8-bit types, and taper has no peer.
     for (const MirlType type : {MIRL_8U_C1, MIRL_8U_C3}) {
-      addCase(
-          "crop", size, type,
-          [](const MirlImage& in, MirlImage& out) { crop(in, out, 3, 3, 3, 3); },
-          openCvCrop(size, type));
+      for (const Crop& cut : kCrops) {
+        const Margins margins = cut.margins(size);
+        addCase(
+            cut.name, size, type,
+            [=](const MirlImage& in, MirlImage& out) {
+              crop(in, out, margins.top, margins.bottom, margins.left, margins.right);
+            },
+            openCvCrop(size, type, margins), shareLeft(size, margins));
+      }
       addCase("taper", size, type,
               [](const MirlImage& in, MirlImage& out) { taper(in, out, 64, 64, 64, 64); });
     }
